The tests that kill the writing process show whether a key is still there afterwards, but they say little about which state of it survives. A key that was committed and then overwritten or deleted in an unfinished frame should come back with its committed number. Please cover both situations, and also a session that is killed after it opened a store which an earlier, normally closed session had filled. DeleteAll promises to commit at once, so show that it holds when the process dies before the frame ends. The existing checks should remain as they are.

The durability cases describe their expectation with two lists of keys, kept and notYetWritten. After the child has been killed, the parent opens the file and calls HasKey for the keys in kept. That answers whether a key survived, but not which of its values survived. Apart from that, the closing checks compare fixed values, such as 1 for HASGAME.

This matters because Preferences keeps its values in memory and writes the changed keys to SQLite in one transaction at EndOfFrame or Save. The interesting failure is therefore not only a missing key. A store that let a half-finished frame reach the file would also bring back a key with a number the game never committed, and a presence check would accept it.

Take a child that sets Qam_TurnTime to 30, calls EndOfFrame, sets Qam_TurnTime to 45 and is killed. With only kept to describe the result, the case would list Qam_TurnTime, and HasKey would return true whether the file held 30 or 45. With an exact expectation of 30, a file that holds 45 fails, and so does a missing key, because GetInt then returns its default of 0.

So Case needs a way to state exact numbers. I add a field named ints, a vector of pairs of key and std::int32_t, and the loop compares each pair with GetInt. The alternative is another fixed check beside the one for Qam_LastSignin, but such a check knows one value per key for all cases. Here Qam_TurnTime must be 30 in one case and 45 in another, so the number has to belong to the case.

I limit the field to integers. A vector of PrefValue would cover floats and strings as well, but the loop would then have to pick a getter by kind, and the new cases do not need it. What they ask is which commit a key comes from, and an integer answers that as well as the other kinds would.

The deletion case that is already there ends with EndOfFrame after the delete, so it shows that a committed deletion is kept. Its counterpart is a DeleteKey that is still pending when the process dies. There Qam_SigninIndex is committed as 2, deleted and not committed again, so the parent must find the key and read 2. If a deletion went to the file immediately, HasKey would return false and GetInt would return 0, and both checks would fail.

The second gap is the starting state. The loop removes the database and its side files just before RunAndKill, so a child starts on an empty store. A player's second session starts on a file that already has rows, and the pending changes then meet data from another connection. I add an optional function named earlier to Case, and the loop runs it between the removal and the kill. An empty std::function means a new store, so the present cases keep their meaning and their initialisers. Both new fields have default member initialisers, which lets those cases leave them out.

The earlier session runs in the parent through a small helper, RunAndClose, rather than in a second child. The helper holds the Preferences object in its own scope, so the object is destroyed before fork is called. That order is essential, because an SQLite connection must not be carried across a fork. I could also kill the earlier session, but a normal close is the more common history of a store, and it keeps the case about one kill only.

In the case that uses it, the earlier session commits HASGAME as 1, Qam_TurnTime as 30 and Qam_SigninIndex as 2. The killed session changes Qam_TurnTime to 45 and ends the frame, then sets Qam_SigninIndex to 3 and dies. The parent must read 45 and 2. The 45 shows that the new session's commit wins over the old row, the 2 shows that its pending change is lost without harming the old row, and HASGAME shows that an untouched key stays.

DeleteAll does not fit the table, because every case there ends with the check that HASGAME is 1, and I do not want to weaken that check for one case. It gets its own test. The header says that DeleteAll erases every key and commits at once, so the killed session calls it and then only sets Qam_SigninIndex, without EndOfFrame or Save. If the erasure waited for the end of the frame, the two old rows would still be in the file.

Absence alone is weak evidence there, since an unreadable store would also report no keys. The fixture's RowsOnDisk helps: it returns -1 when the query fails and otherwise the number of rows. I expect 2 after the earlier session and 0 after the kill, so the test proves first that there was something to erase and then that the table is readable and empty. The three HasKey checks confirm the same through Preferences, and the empty journal shows that the parent had no warning or error to log about the file.

Some comments have to follow. The opening one names EndOfFrame and Save as the points at which changes must have reached the file, and it should now include DeleteAll, the values and the earlier session. The remark on HASGAME should say that the earlier session may be the one that commits it, and the remark on the journal should cover that session too, because it runs in the parent. For the types of the new field I include cstdint and utility directly. Nothing outside the tests changes, and the cases rest on behaviour that the Preferences header already promises.

@@ -1,17 +1,20 @@
 /*
  * Shows which preferences are still there after the writing process has been killed. Each case
  * writes in a child process that dies without cleaning up, and the parent then opens the same file
- * and looks for the keys. EndOfFrame and Save are the points at which changes must have reached
- * the file. A kill leaves the operating system running, so loss of power is not covered.
+ * and looks for the keys and their values. EndOfFrame, Save and DeleteAll are the points at which
+ * changes must have reached the file. The store may already hold what an earlier session left in
+ * it. A kill leaves the operating system running, so loss of power is not covered.
  */
 #include "PrefsFixture.h"
 
 #include "engine/io/prefs/Preferences.h"
 
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,13 @@
 using engine::Preferences;
 
 using PreferencesDurabilityTest = PrefsFixture;
+
+// Runs the steps as a session that ends normally. The store is closed again on return, so a later
+// fork copies no open handle.
+void RunAndClose(const std::string& file, const std::function<void(Preferences&)>& steps) {
+    Preferences prefs(file);
+    steps(prefs);
+}
 
 // Runs the steps in a child process on its own store, which then dies by SIGKILL: no
 // destructor, no exit handler, no chance to write anything more.
@@ -49,6 +59,11 @@
         // Keys that must be missing, which includes one that was written and then deleted in a
         // later committed frame.
         std::vector<std::string> notYetWritten;
+        // Numbers that must be read back exactly, where presence alone does not tell which state
+        // of the key was kept.
+        std::vector<std::pair<std::string, std::int32_t>> ints = {};
+        // What an earlier session did before it was closed normally; empty for a new store.
+        std::function<void(Preferences&)> earlier = {};
     };
     const std::vector<Case> cases = {
         {"one frame",
@@ -90,6 +105,41 @@
          },
          {"HASGAME"},
          {"Qam_SigninIndex"}},
+        {"a value overwritten in the middle of a frame",
+         [](Preferences& p) {
+             p.SetInt("HASGAME", 1);
+             p.SetInt("Qam_TurnTime", 30);
+             p.EndOfFrame();
+             p.SetInt("Qam_TurnTime", 45);
+         },
+         {"HASGAME", "Qam_TurnTime"},
+         {},
+         {{"Qam_TurnTime", 30}}},
+        {"a key deleted in the middle of a frame",
+         [](Preferences& p) {
+             p.SetInt("HASGAME", 1);
+             p.SetInt("Qam_SigninIndex", 2);
+             p.EndOfFrame();
+             p.DeleteKey("Qam_SigninIndex");
+         },
+         {"HASGAME", "Qam_SigninIndex"},
+         {},
+         {{"Qam_SigninIndex", 2}}},
+        {"killed on a store that an earlier session had filled",
+         [](Preferences& p) {
+             p.SetInt("Qam_TurnTime", 45);
+             p.EndOfFrame();
+             p.SetInt("Qam_SigninIndex", 3);
+         },
+         {"HASGAME", "Qam_TurnTime", "Qam_SigninIndex"},
+         {},
+         {{"Qam_TurnTime", 45}, {"Qam_SigninIndex", 2}},
+         [](Preferences& p) {
+             p.SetInt("HASGAME", 1);
+             p.SetInt("Qam_TurnTime", 30);
+             p.SetInt("Qam_SigninIndex", 2);
+             p.EndOfFrame();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +147,9 @@
         // Side files left by the previous case could bring its data back into the new store.
         std::filesystem::remove(file_ + "-wal");
         std::filesystem::remove(file_ + "-shm");
+        if (c.earlier) {
+            RunAndClose(file_, c.earlier);
+        }
         RunAndKill(file_, c.steps);
         Preferences prefs(file_);
         for (const std::string& key : c.kept) {
@@ -111,12 +164,37 @@
         if (prefs.HasKey("Qam_LastSignin")) {
             EXPECT_EQ(prefs.GetString("Qam_LastSignin"), "03/12/2024 10:11:12");
         }
-        // Each case commits this key first, so it proves that the store as a whole was readable.
+        for (const auto& [key, value] : c.ints) {
+            EXPECT_EQ(prefs.GetInt(key), value) << key;
+        }
+        // Each case commits this key first, in the earlier session if it has one, so it proves
+        // that the store as a whole was readable.
         EXPECT_EQ(prefs.GetInt("HASGAME"), 1);
     }
-    // The child logs into its own copy of memory; this covers what the parent logged while
-    // reopening the stores.
+    // The child logs into its own copy of memory; this covers what the parent logged in the
+    // earlier sessions and while reopening the stores.
     EXPECT_EQ(engine::Debug::Journal().size(), 0u);
 }
 
+TEST_F(PreferencesDurabilityTest, DeleteAllSurvivesAKillBeforeTheFrameEnds) {
+    RunAndClose(file_, [](Preferences& p) {
+        p.SetInt("HASGAME", 1);
+        p.SetInt("Qam_TurnTime", 30);
+        p.EndOfFrame();
+    });
+    ASSERT_EQ(RowsOnDisk(), 2);
+    RunAndKill(file_, [](Preferences& p) {
+        p.DeleteAll();
+        // Stays pending, so DeleteAll is the only commit of this session.
+        p.SetInt("Qam_SigninIndex", 2);
+    });
+    // A store that cannot be read would give -1.
+    EXPECT_EQ(RowsOnDisk(), 0);
+    Preferences prefs(file_);
+    EXPECT_FALSE(prefs.HasKey("HASGAME"));
+    EXPECT_FALSE(prefs.HasKey("Qam_TurnTime"));
+    EXPECT_FALSE(prefs.HasKey("Qam_SigninIndex"));
+    EXPECT_EQ(engine::Debug::Journal().size(), 0u);
+}
+
 } // namespace
